The random pictures that the fax decoders are compared against libtiff with begin every row with a white run. No row there starts with a black pixel, so libtiff never has to write the zero-length white run that such a row needs, and no row there is black from edge to edge. Scanned pages with dark margins look exactly like that. Please extend the libtiff comparison to rows that start black and to rows of a single colour, for Modified Huffman, word-aligned and T4 data. Also pin rows filled exactly by make-up codes with hand-built streams. The existing cases should keep their pictures.

The gap is in `RandomBilevel`. It sets `black` to false at the start of each row, and both run distributions have a lower bound of at least 1, so the first pixel of every row is white. The comparison in `DecodesStripsAsLibtiffDoes` takes its pixels from that function, which means libtiff's encoder never meets a row that begins black in those cases.

This matters because one-dimensional fax coding always opens a row with a white run. A row whose first pixel is black therefore has to begin with the white code for length 0, and the decoder has to switch colour without moving. If a decoder mishandled that, every later run in the row would have the wrong colour or place. The generated pictures cannot reveal such a fault.

Rows of one colour are the second gap. A wholly black row cannot come out of the present generator at all. A wholly white one needs a single run that covers the width, and the longest run drawn is 3000, so at widths such as 5000 and 6000 it cannot occur either. These rows are interesting because a single run spans the whole width, and at large widths it takes more than one make-up code.

A small example shows the difference. Take width 10 and suppose the generator draws runs of 4, 3 and 5. Today pixels 4 to 6 become black and the row is 0x0E 0x00. With the row starting black, the same draws make pixels 0 to 3 and 7 to 9 black, the last run being clipped from 5 to 3, and the row is 0xF1 0xC0. A black single-colour row of that width is 0xFF 0xC0, with the padding bits still 0.

I make the kind of row a property of the test case, through an enum with three values: white first, black first and single colour. A coin toss per row inside the generator would be shorter, but it would change the picture of every existing case and would leave it to the seed which colour a row begins with. A named kind says what each case is for, and a failure then carries that in the test name.

The new field in `TFaxCase` and the new parameter of `RandomBilevel` both default to white first. The existing cases and any other call of the function therefore need no change. I also have to keep the order of the random draws for that kind: `kind` first, then either the long or the short distribution. The clipping to `width - x` stays as well, so the same seed gives the same pixels as before. The single-colour kind draws nothing, because its run is simply the rest of the row.

For single-colour pictures I alternate by row number, white on even rows and black on odd ones. An entirely black picture would be weaker, since a decoder that lost its row boundary could still produce the right bytes. With alternation, a row that is skipped, repeated or shifted changes the output. It also forces the decoder to return to white at the start of the row that follows a black one.

The libtiff cases should cover each of the three compressions with both new kinds, because they differ in how a row begins and ends. Modified Huffman goes on at a byte boundary, the word-aligned variant at a 16-bit boundary, and T4 at an EOL. I reuse widths from the existing list: 6000 for single-colour Modified Huffman, so that its runs need several make-up codes, and 97 for reversed T4, so that a black row ends in padding bits. A black-first case with `GROUP3OPT_FILLBITS` is cheap to include.

Generated data does not show which code fails, so I also want one hand-built stream for Modified Huffman and one for T4. Width 1792 suits this, because the extended code covers it in one step for white, and 1728 + 64 covers it for black. In both colours the terminating code is then 0. The row is 224 bytes, and the three rows, white, black and white, must give 224 zero bytes, 224 bytes of 0xFF and 224 zero bytes. If a decoder stopped at the make-up code because the row was already full, the unread terminating code would upset the next Modified Huffman row or be caught by the third row.

I expect the decoders to pass all of this as they are. `ReadRun` is documented as returning the sum of make-up and terminating codes, and the row writer as reporting when a row is complete, so a zero first run should just lead to the colour switch. The comment on `RandomBilevel` that says every row starts white has to change too, since it then holds for one kind only. The rest of the comparison needs only to pass the case's kind along.

@@ -135,6 +135,21 @@
     EXPECT_EQ(Decode<TCCITTMHDecoder>(input, 10, 3), (TBytes{0xFF, 0xC0, 0xFF}));
 }
 
+TEST(ModifiedHuffman, RowsOfOneColourFilledByMakeUpCodes)
+{
+    // Width 1792 is a sum of make-up codes in both colours, so each full run ends in a
+    // terminating code of 0, which must be read before the next row starts.
+    TBitWriter writer;
+    writer.Put("00000001000").Put("00110101").AlignToByte();           // W1792+0
+    writer.Put("00110101").Put("0000001100101").Put("0000001111").Put("0000110111").AlignToByte(); // W0 B1728+64+0
+    writer.Put("00000001000").Put("00110101");                         // W1792+0
+    TBytes input = writer.Bytes();
+    TBytes expected(224, 0x00);
+    expected.resize(2 * 224, 0xFF);
+    expected.resize(3 * 224, 0x00);
+    EXPECT_EQ(Decode<TCCITTMHDecoder>(input, 1792, expected.size()), expected);
+}
+
 TEST(FaxT4, RowsFollowTheirEOLs)
 {
     TBitWriter writer;
@@ -157,6 +172,20 @@
     writer.Put("00110101").Put("0000010111");                         // W0 B16
     TBytes input = writer.Bytes();
     EXPECT_EQ(Decode<TCCITTFax3Decoder>(input, 16, 4), (TBytes{0xE0, 0x00, 0xFF, 0xFF}));
+}
+
+TEST(FaxT4, RowsOfOneColourFilledByMakeUpCodes)
+{
+    // As for Modified Huffman, with an EOL before each row instead of the alignment.
+    TBitWriter writer;
+    writer.Put(EOL).Put("00000001000").Put("00110101");                // W1792+0
+    writer.Put(EOL).Put("00110101").Put("0000001100101").Put("0000001111").Put("0000110111"); // W0 B1728+64+0
+    writer.Put(EOL).Put("00000001000").Put("00110101");                // W1792+0
+    TBytes input = writer.Bytes();
+    TBytes expected(224, 0x00);
+    expected.resize(2 * 224, 0xFF);
+    expected.resize(3 * 224, 0x00);
+    EXPECT_EQ(Decode<TCCITTFax3Decoder>(input, 1792, expected.size()), expected);
 }
 
 TEST(FaxT4, BitReversalHappensInTheCallersBuffer)
@@ -179,28 +208,40 @@
     EXPECT_EQ(reversed, plain);
 }
 
+// What the rows of a generated picture look like.
+enum class TRowKind {
+    rkWhiteFirst,  // random runs, the first one white
+    rkBlackFirst,  // random runs, the first one black: coded after a white run of 0
+    rkSingleColour // one run over the whole row, white and black rows in turn
+};
+
 struct TFaxCase {
     const char* Name;
     std::uint16_t Compression;
     std::uint32_t Group3Options;
     std::uint16_t FillOrder;
     std::uint32_t Width;
+    TRowKind Rows = TRowKind::rkWhiteFirst;
 };
 
 class FaxAgainstLibtiff : public testing::TestWithParam<TFaxCase> {};
 
-// Rows of random runs: short ones and long ones that need make-up and extended codes.
-TBytes RandomBilevel(std::uint32_t width, std::uint32_t height, std::mt19937& random)
-{
-    // Every row starts white and alternates colours. About one run in five is long (60 to 3000)
-    // and needs make-up codes. Each run is clipped at the row's end.
+// Rows of random runs, short ones and long ones that need make-up and extended codes, or rows
+// of a single colour.
+TBytes RandomBilevel(std::uint32_t width, std::uint32_t height, std::mt19937& random,
+    TRowKind rows = TRowKind::rkWhiteFirst)
+{
+    // Random rows start in the colour that rows names and alternate colours. About one run in
+    // five is long (60 to 3000) and needs make-up codes. Each run is clipped at the row's end.
     const std::size_t rowBytes = (width + 7) / 8;
     TBytes bits(rowBytes * height, 0);
     std::uniform_int_distribution<int> shortRun(1, 70), longRun(60, 3000), kind(0, 4);
     for (std::uint32_t y = 0; y < height; ++y) {
-        bool black = false;
+        bool black = rows == TRowKind::rkBlackFirst || (rows == TRowKind::rkSingleColour && y % 2 == 1);
         for (std::uint32_t x = 0; x < width;) {
-            const std::uint32_t run = std::min<std::uint32_t>(width - x, kind(random) == 0 ? longRun(random) : shortRun(random));
+            std::uint32_t run = width - x;
+            if (rows != TRowKind::rkSingleColour)
+                run = std::min<std::uint32_t>(run, kind(random) == 0 ? longRun(random) : shortRun(random));
             if (black)
                 for (std::uint32_t pixel = x; pixel < x + run; ++pixel)
                     bits[y * rowBytes + pixel / 8] |= static_cast<std::uint8_t>(0x80 >> pixel % 8);
@@ -226,7 +267,7 @@
     layout.Compression = test.Compression;
     layout.Group3Options = test.Group3Options;
     layout.FillOrder = test.FillOrder;
-    const TBytes pixels = RandomBilevel(test.Width, 60, random);
+    const TBytes pixels = RandomBilevel(test.Width, 60, random, test.Rows);
     const TTiffStrips strips = TiffRoundTrip(layout, pixels);
     const std::size_t rowBytes = (test.Width + 7) / 8;
     for (std::size_t strip = 0; strip < strips.Raw.size(); ++strip) {
@@ -259,7 +300,14 @@
     TFaxCase{"T4", COMPRESSION_CCITTFAX3, 0, 1, 1728},
     TFaxCase{"T4Wide", COMPRESSION_CCITTFAX3, 0, 1, 5000},
     TFaxCase{"T4Reversed", COMPRESSION_CCITTFAX3, 0, 2, 97},
-    TFaxCase{"T4FillBits", COMPRESSION_CCITTFAX3, GROUP3OPT_FILLBITS, 1, 850}),
+    TFaxCase{"T4FillBits", COMPRESSION_CCITTFAX3, GROUP3OPT_FILLBITS, 1, 850},
+    TFaxCase{"ModifiedHuffmanBlackFirst", COMPRESSION_CCITTRLE, 0, 1, 1728, TRowKind::rkBlackFirst},
+    TFaxCase{"ModifiedHuffmanSingleColour", COMPRESSION_CCITTRLE, 0, 1, 6000, TRowKind::rkSingleColour},
+    TFaxCase{"WordAlignedBlackFirst", COMPRESSION_CCITTRLEW, 0, 1, 1001, TRowKind::rkBlackFirst},
+    TFaxCase{"WordAlignedSingleColour", COMPRESSION_CCITTRLEW, 0, 1, 1001, TRowKind::rkSingleColour},
+    TFaxCase{"T4BlackFirst", COMPRESSION_CCITTFAX3, 0, 1, 1728, TRowKind::rkBlackFirst},
+    TFaxCase{"T4FillBitsBlackFirst", COMPRESSION_CCITTFAX3, GROUP3OPT_FILLBITS, 1, 850, TRowKind::rkBlackFirst},
+    TFaxCase{"T4ReversedSingleColour", COMPRESSION_CCITTFAX3, 0, 2, 97, TRowKind::rkSingleColour}),
     [](const auto& testInfo) { return std::string(testInfo.param.Name); });
 
 // ---- bad data ----
